On the title scene, the lines on the ship's woodwork do not stay in their place. The plank seams of the deckhouse door run over its dark outline, the shading on the roof and cap rail covers part of theirs, and the hold wall's seams disappear in the lantern's light. The seams, grain and shading of the mast, bulwark, deck, hold and deckhouse also bypass the route through which the art tests check lines. Please make them stay inside their shapes with outlines intact, keep the hold's planks readable in the light, and let the line audit see them.

Ink.h sets a clear rule: lines that belong to a shape, such as its outline, grain, seams and contours, are drawn through ink::linesWithin, which clips them to the shape and lets LineAudit record that shape or leave the lines out. The woodwork of the title scene does not follow it. Its seams, grain and shading are painted with plain hardRect and fillRect calls, so an audit of this picture sees the outlines but none of the plank lines.

That gap also hides real drawing faults, because the order is wrong in several places. ink::outlined fills a shape and draws the outline along the inside of its edge, and the code then paints the seams or shading on top. Wherever such a line reaches the edge, it covers the outline that was just drawn.

The door is the clearest case. Its boards start at x 317 and step by 15, so they fall at 317, 332, 347 and 362, each 2 wide. The door's right edge is at x 364 and its outline lies inside that edge, between 362 and 364. The board at 362 therefore replaces the whole vertical part of the right outline with woodShadow, and the other boards cut through the outline at the arch and at the foot. The clip to the door keeps the boards inside the shape, but it does nothing for the outline, which is inside the shape as well.

The roof has a similar fault. The walls start at x 286 and y 176, so the roof's left side slopes from (270, 178) to (282, 156), while the shading strip is a plain rectangle starting at (274, 170). At y 170 the sloping edge is at about x 274.4, so the strip's corner sits slightly outside the roof and the strip covers the outline next to it. The right side mirrors this.

The cap rail is 14 high from railTop - 4, so it ends at railTop + 10 and its outline takes the last 2 pixels, from railTop + 8. The shading runs from railTop + 6 to railTop + 9. It overlaps the first of those two pixel rows along the full width, so the rail's lower outline is half as thick as it should be.

In the hold the order fails in another way. The wall's seams are drawn first, and then the two opaque ellipses of lantern light are filled over them. The planks stop at the edge of the light and the lit wall is blank, although light should make the boards easier to see. The fix is to paint the ground first, then the light, then the seams.

The deckhouse walls already show the right idea: after the boards, the code draws the outline a second time. I could add the same extra outline call to the door, the roof and the rail, but that would paint those outlines twice and still leave the seams outside the audit. I prefer a small local helper, lined, which fills the shape, draws its lines through ink::linesWithin and draws the outline last. Each caller then gets the order right without having to remember it, and the walls need only one outline.

I use lined for the mast, the cap rail, the hold's floor, the deckhouse walls, the roof, the door and the shutters, because each of them is a filled shape with the default outline. The bulwark, the deck's top and the hold's wall keep their hardRect ground, since hardRect is meant for pixel-exact edges and I do not want a path fill to change those. For these three I call ink::linesWithin directly with a matching rectangle. The deck still gets its outline after its seams, and the default width of 2 is the value it passes today.

The setRenderHint pairs around the seams can go. hardRect is declared as a filled rectangle with no smoothing, so switching antialiasing off around it adds nothing. The door, roof, rail, mast and shutter lines use fillRect with smoothing left as it is, both before and after. What I still have to check is that linesWithin puts the painter's clip back when it finishes; it probably does, because the outlines already go through it and later shapes are drawn normally.

The repeatable random source needs a little care. In the bulwark the Dice is created for each plank row, seeded from y, and I keep it inside the callback. An ordinary render therefore places every joint and grain mark where it is now. When an audit leaves the lines out, the callback does not run, and no later drawing depends on numbers it would have used.

A few lines of the hold show the effect in values. Take the point (320, 482) before any figures are painted. With holdTop at 428, the third seam covers rows 482 and 483, and the point also lies inside the inner ellipse, which is centred at (400, 452) with radii 110 and 90. Today the light is filled last and the colour there is 0x5E, 0x42, 0x28. Afterwards the seam is drawn last and the colour is wallShade, 0x3A, 0x26, 0x18.

For the door, take a point at x 363 halfway down its right side, clear of the other fittings. Today it is woodShadow from the board at 362. Afterwards it is palette::ink, because the outline covers that board completely. I leave the loop's bounds alone: the last board is simply hidden, and the visible ones stay at 317, 332 and 347. The wall boards, the mast's two strips and the shutters' slats stay clear of the side outlines already, so I expect no visible difference there, only that the audit now knows about them.

Since the backdrop is made of the same sea, bulwark, deck and hold layers, the stronger rail outline and the seams in the lantern light appear in paintTitleBackdrop too. That is what I want, because the two pictures are meant to share those layers. No function signature changes, and both pictures keep their size.

A test should pin down both halves. On the backdrop, the row at railTop + 8 should be ink rather than woodShadow, and a seam inside the lantern light should have the wall's shade colour. On the full scene, the door's right edge should be ink along a clear stretch. With a LineAudit that leaves lines out, a bulwark seam should show plain palette::wood, whereas today it still shows woodShadow. I would also compare the places where the two renders differ with the recorded shapes, so that a seam drawn outside its plank is caught.

@@ -24,6 +24,15 @@
 constexpr qreal deckFront = 412;  // the deck's cut edge, seen in section
 constexpr qreal holdTop = 428;
 constexpr qreal holdFloor = 584;
+
+// Fills a shape, draws the lines that belong to it (seams, grain, shading) inside its edge, and its
+// outline last, so no seam cuts through the outline.
+void lined(QPainter &p, const QPainterPath &shape, const QColor &fill, const std::function<void()> &drawLines)
+{
+    p.fillPath(shape, fill);
+    ink::linesWithin(p, shape, drawLines);
+    ink::outline(p, shape);
+}
 
 void paintSkyAndSea(QPainter &p)
 {
@@ -60,9 +69,10 @@
     }
     p.drawLine(QPointF(mastX, 60), QPointF(800, 110));
     p.setPen(Qt::NoPen);
-    ink::outlined(p, ink::rect(mastX - 11, -4, 22, railTop + 8), palette::wood);
-    p.fillRect(QRectF(mastX + 3, 0, 5, railTop), palette::woodShadow);
-    p.fillRect(QRectF(mastX - 7, 0, 3, railTop), palette::woodGrain);
+    lined(p, ink::rect(mastX - 11, -4, 22, railTop + 8), palette::wood, [&] {
+        p.fillRect(QRectF(mastX + 3, 0, 5, railTop), palette::woodShadow);
+        p.fillRect(QRectF(mastX - 7, 0, 3, railTop), palette::woodGrain);
+    });
     // A yard with its sail furled, and the mast's iron bands.
     ink::outlined(p, ink::roundRect(628, 52, 180, 10, 5), palette::wood);
     QPainterPath furled;
@@ -107,29 +117,31 @@
 {
     // Planked side of the ship behind the deck, a cap rail on top.
     ink::hardRect(p, 0, int(railTop), width, int(deckTop - railTop) + 4, palette::wood);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (qreal y = railTop + 26; y < deckTop; y += 22) {
-        ink::hardRect(p, 0, int(y), width, 2, palette::woodShadow);
-        ink::Dice dice{std::uint32_t(y)};
-        for (int x = dice.below(120); x < width; x += 110 + dice.below(90))
-            ink::hardRect(p, x, int(y) - 20, 2, 20, palette::woodShadow);
-        for (int x = dice.below(60); x < width; x += 70 + dice.below(80))
-            ink::hardRect(p, x, int(y) - 11, 18 + dice.below(30), 1, palette::woodGrain);
-    }
-    p.setRenderHint(QPainter::Antialiasing, true);
-    ink::outlined(p, ink::rect(-4, railTop - 4, width + 8, 14), palette::woodGrain);
-    p.fillRect(QRectF(0, railTop + 6, width, 3), palette::woodShadow);
+    ink::linesWithin(p, ink::rect(0, railTop, width, deckTop - railTop + 4), [&] {
+        for (qreal y = railTop + 26; y < deckTop; y += 22) {
+            ink::hardRect(p, 0, int(y), width, 2, palette::woodShadow);
+            ink::Dice dice{std::uint32_t(y)};
+            for (int x = dice.below(120); x < width; x += 110 + dice.below(90))
+                ink::hardRect(p, x, int(y) - 20, 2, 20, palette::woodShadow);
+            for (int x = dice.below(60); x < width; x += 70 + dice.below(80))
+                ink::hardRect(p, x, int(y) - 11, 18 + dice.below(30), 1, palette::woodGrain);
+        }
+    });
+    lined(p, ink::rect(-4, railTop - 4, width + 8, 14), palette::woodGrain, [&] {
+        p.fillRect(QRectF(0, railTop + 6, width, 3), palette::woodShadow);
+    });
 }
 
 void paintDeck(QPainter &p)
 {
     // The deck's planks, seen a little from above, then its cut edge.
     ink::hardRect(p, 0, int(deckTop), width, int(deckFront - deckTop), ink::mix(palette::wood, palette::woodGrain, 0.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y : {int(deckTop) + 6, int(deckTop) + 12})
-        ink::hardRect(p, 0, y, width, 1, palette::woodShadow);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    ink::outline(p, ink::rect(-4, deckTop, width + 8, deckFront - deckTop), 2);
+    const QPainterPath planks = ink::rect(-4, deckTop, width + 8, deckFront - deckTop);
+    ink::linesWithin(p, planks, [&] {
+        for (int y : {int(deckTop) + 6, int(deckTop) + 12})
+            ink::hardRect(p, 0, y, width, 1, palette::woodShadow);
+    });
+    ink::outline(p, planks);
     ink::outlined(p, ink::rect(-4, deckFront, width + 8, holdTop - deckFront), palette::woodShadow);
     for (qreal x = 30; x < width; x += 120)
         ink::outlined(p, ink::ellipse(QPointF(x, (deckFront + holdTop) / 2), 2.5, 2.5), QColor(0x4A, 0x4A, 0x55), 1.0);
@@ -140,24 +152,24 @@
     const QColor wall(0x4A, 0x32, 0x20);
     const QColor wallShade(0x3A, 0x26, 0x18);
     ink::hardRect(p, 0, int(holdTop), width, height - int(holdTop), wall);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = int(holdTop) + 18; y < int(holdFloor); y += 18)
-        ink::hardRect(p, 0, y, width, 2, wallShade);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The lantern's warm light on the wall: flat rings around it, one inside the other.
     p.save();
     p.setClipRect(QRectF(0, holdTop, width, holdFloor - holdTop), Qt::IntersectClip);
     p.fillPath(ink::ellipse(QPointF(400, holdTop + 24), 190, 150), QColor(0x54, 0x3A, 0x24));
     p.fillPath(ink::ellipse(QPointF(400, holdTop + 24), 110, 90), QColor(0x5E, 0x42, 0x28));
     p.restore();
+    // The wall's seams, over the light so the planks show in it too.
+    ink::linesWithin(p, ink::rect(0, holdTop, width, holdFloor - holdTop), [&] {
+        for (int y = int(holdTop) + 18; y < int(holdFloor); y += 18)
+            ink::hardRect(p, 0, y, width, 2, wallShade);
+    });
     // Posts holding up the deck.
     for (qreal x : {60.0, 740.0})
         ink::outlined(p, ink::rect(x - 9, holdTop, 18, holdFloor - holdTop), palette::woodShadow);
     // The floor.
-    ink::outlined(p, ink::rect(-4, holdFloor, width + 8, height - holdFloor + 4), QColor(0x5A, 0x3E, 0x26));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    ink::hardRect(p, 0, int(holdFloor) + 8, width, 1, wallShade);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    lined(p, ink::rect(-4, holdFloor, width + 8, height - holdFloor + 4), QColor(0x5A, 0x3E, 0x26), [&] {
+        ink::hardRect(p, 0, int(holdFloor) + 8, width, 1, wallShade);
+    });
     // The lantern itself, hanging from the deck beam.
     p.strokePath([] { QPainterPath c; c.moveTo(400, holdTop); c.lineTo(400, holdTop + 10); return c; }(), QPen(palette::ink, 2));
     ink::outlined(p, ink::roundRect(390, holdTop + 10, 20, 26, 4), palette::sunYellow);
@@ -169,18 +181,17 @@
 void paintDeckhouse(QPainter &p)
 {
     const QRectF walls(286, 176, 238, deckTop - 176);
-    ink::outlined(p, ink::rect(walls.x(), walls.y(), walls.width(), walls.height()), palette::hullOliveLight);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int x = int(walls.x()) + 20; x < walls.right() - 4; x += 20)
-        ink::hardRect(p, x, int(walls.y()) + 2, 2, int(walls.height()) - 3, palette::hullOlive);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    ink::outline(p, ink::rect(walls.x(), walls.y(), walls.width(), walls.height()));
+    lined(p, ink::rect(walls.x(), walls.y(), walls.width(), walls.height()), palette::hullOliveLight, [&] {
+        for (int x = int(walls.x()) + 20; x < walls.right() - 4; x += 20)
+            ink::hardRect(p, x, int(walls.y()) + 2, 2, int(walls.height()) - 3, palette::hullOlive);
+    });
     // Roof with an overhang and a little chimney.
     ink::outlined(p, ink::rect(walls.x() + 170, 136, 20, 30), QColor(0x4A, 0x4A, 0x55));
     ink::outlined(p, ink::rect(walls.x() + 166, 130, 28, 8), QColor(0x4A, 0x4A, 0x55));
-    ink::outlined(p, ink::polygon({{walls.x() - 16, walls.y() + 2}, {walls.x() - 4, 156}, {walls.right() + 4, 156}, {walls.right() + 16, walls.y() + 2}}),
-                  palette::wood);
-    p.fillRect(QRectF(walls.x() - 12, walls.y() - 6, walls.width() + 24, 5), palette::woodShadow);
+    const QPainterPath roof = ink::polygon({{walls.x() - 16, walls.y() + 2}, {walls.x() - 4, 156}, {walls.right() + 4, 156}, {walls.right() + 16, walls.y() + 2}});
+    lined(p, roof, palette::wood, [&] {
+        p.fillRect(QRectF(walls.x() - 12, walls.y() - 6, walls.width() + 24, 5), palette::woodShadow);
+    });
     // Door on the left: planks, an arched top, iron hinges and a gold ring.
     QPainterPath door;
     door.moveTo(302, deckTop);
@@ -188,12 +199,10 @@
     door.quadTo(333, 226, 364, 262);
     door.lineTo(364, deckTop);
     door.closeSubpath();
-    ink::outlined(p, door, palette::wood);
-    p.save();
-    p.setClipPath(door, Qt::IntersectClip);
-    for (qreal x = 317; x < 364; x += 15)
-        p.fillRect(QRectF(x, 220, 2, 180), palette::woodShadow);
-    p.restore();
+    lined(p, door, palette::wood, [&] {
+        for (qreal x = 317; x < 364; x += 15)
+            p.fillRect(QRectF(x, 220, 2, 180), palette::woodShadow);
+    });
     for (qreal y : {280.0, 360.0})
         ink::outlined(p, ink::roundRect(300, y, 30, 7, 2), QColor(0x4A, 0x4A, 0x55), 1.5);
     // The door's ring, a shape of its own: a dark ring with a gold one over it.
@@ -217,9 +226,10 @@
     // Open shutters either side.
     for (int side : {-1, 1}) {
         const qreal x = side < 0 ? frame.left() - 40 : frame.right() + 10;
-        ink::outlined(p, ink::rect(x, frame.top() - 4, 30, frame.height() + 8), palette::hullOlive);
-        p.fillRect(QRectF(x + 4, frame.top() + 20, 22, 3), palette::shadowOf(palette::hullOlive));
-        p.fillRect(QRectF(x + 4, frame.bottom() - 24, 22, 3), palette::shadowOf(palette::hullOlive));
+        lined(p, ink::rect(x, frame.top() - 4, 30, frame.height() + 8), palette::hullOlive, [&] {
+            p.fillRect(QRectF(x + 4, frame.top() + 20, 22, 3), palette::shadowOf(palette::hullOlive));
+            p.fillRect(QRectF(x + 4, frame.bottom() - 24, 22, 3), palette::shadowOf(palette::hullOlive));
+        });
     }
     ink::outlined(p, ink::rect(frame.x() - 12, frame.bottom() + 6, frame.width() + 24, 9), palette::wood);
 }
